The mixer benchmarks time a sound started in every frame, but not a music fade, the other thing a script can do frame after frame that makes the mixer queue its sound again. Fading under sixteen sounds should have a timing of its own, comparable with the existing one for sixteen sounds under steady music. A time alone also does not explain itself, so every update benchmark should report, averaged per frame, how much sound it handed to the device's queue and how often it cleared that queue. The existing benchmark names and workloads should stay the same.

The update benchmarks cover an idle mixer, sixteen voices, sixteen voices under music, and a voice started in every frame. The last one is the expensive kind, because the sound is mixed into everything still queued and all of that is queued again. The mixer has a second path of that kind: its header says that a changed music volume is also mixed into the queued window and queued again. A script that fades music takes this path in every frame, and none of the four cases changes the volume.

The second gap is in what the benchmarks say. The `counting` output keeps a single number, `bytes`, which is the current length of the queue. That is all the mixer needs, but it hides how the length came about. `clear` sets `bytes` to zero and `queue` adds to it, so an update that tops up the queue and an update that rebuilds it can leave exactly the same value behind.

Concrete numbers make this plain. The mixer's `lead` is 16384 frames, and a frame of 16-bit stereo is 4 bytes, so a full queue is 65536 bytes. `take` removes 735 frames, or 2940 bytes, which leaves 62596. A plain top-up queues 2940 bytes and `bytes` is 65536 again. An update that clears and queues the whole window passes 65536 bytes and also ends at 65536. Under the present lines the two updates differ only in time, with nothing to say why.

I therefore add two running totals to `counting`: `given` for the bytes passed to `queue`, and `clears` for the calls to `clear`. In the same example the top-up adds 2940 to `given` and nothing to `clears`, while the rebuild adds 65536 and one. Divided by the frame size, that is 735 frames against 16384. `bytes` keeps its meaning and `queued` still returns it, so the mixer sees the same device as before.

The totals have to cover the measured frames alone. The voices are started and spread out before the loop, and those updates clear and fill the queue too. I set both totals to zero just before the `for` over `state`, and read them after it. They become user counters with `kAvgIterations`, so the library divides by the iteration count and the printed values are per update, whatever number of iterations it settles on.

For the fade itself, the volume must really differ from one frame to the next. The mixer may well skip the work when the gain does not change, and a benchmark that set the same volume repeatedly could then measure nothing. `fade_volume` gives a triangle: 60 frames down and 60 frames up. Frame 0 gives 1, frame 1 gives 59/60, frame 59 gives 1/60, frame 60 gives 0, frame 61 gives 1/60 again, and frame 120 is back at 1. No two consecutive frames share a value, including at the turn and at the wrap.

Alternating between two fixed volumes would be shorter and would also force a change every time. I prefer the triangle because it is what a script's fade looks like, and because it passes through many gains instead of two. It does touch silence for one frame in 120, so if the mixer has a shortcut for a gain of zero, which I would still have to check, its effect on the average is small. The frame number is a `size_t`, and the function compares before it subtracts, so the unsigned arithmetic does not go below zero.

`run_frames` already takes two booleans, and its calls read like `run_frames(state, 16, true, false)`. A third boolean for the fade would make them harder to read, and would allow a combination that no benchmark wants. Starting a sound and fading are both things done in each frame, so I replace `start_one` with an `event` that is `none`, `start_a_voice` or `fade`. The four existing calls translate directly: the three that passed `false` last now pass `event::none`, and the one that passed `true` passes `event::start_a_voice`.

The fade runs with sixteen voices under music, the same setting as `update/16_voices_music`. That makes the difference between the two results the cost of changing the volume. A fade with no voices would be a valid scene too, but it would have no steady counterpart among the benchmarks, so its time would be hard to interpret.

The `voices` condition in the loop stays as it is, and it matters for reading the new counters. When a voice ends, the loop starts another one, and that start probably makes the mixer rebuild its queue as well. The sixteen-voice cases should therefore show a little more than 735 frames queued on average and a `cleared` value slightly above zero. That is a correct account of the work, and the time already includes it. The idle case should show zero for both, since a mixer that is never asked to mix calls nothing.

The extra work inside the timed region is small: one addition per `queue`, one increment per `clear`, and, for the fade only, computing a volume and setting it. The other cases gain just a comparison against `event::fade`. The output also changes for anyone who reads it: each update benchmark gets two more columns, `queued` and `cleared`. The names and the workloads of the four existing ones do not change, so their timings should remain comparable with earlier ones.

This program has no assertions, so the counters themselves are what to look at. For `update/16_voices_fade` I expect `cleared` to be about one and `queued` close to the full 16384 frames, much like `update/start_a_voice`. If `cleared` came out near zero there, the volume change would not be reaching the queue, and the benchmark would not be measuring a fade. The comment at the top of the program has to describe the new case and both counters, because that is where a reader learns what each result means.

@@ -7,6 +7,12 @@
 //   update/16_voices_music    the same under music, decoded as it plays
 //   update/start_a_voice      a sound started in every frame, over 15 or more (the oldest go at
 //                             32): mixed into everything still queued, which is queued again
+//   update/16_voices_fade     16 sounds under music that a script fades, its volume another in
+//                             every frame: everything still queued is queued again as well
+// Each also reports two counters, averages over its updates:
+//   queued   frames of sound handed to the device's queue. 735 keep up with the device; what goes
+//            beyond that had been queued before and was queued again
+//   cleared  how often the queue was cleared, to be filled again
 // These run against an output that only counts what it is given (SDL is not involved), with
 // sounds/stereo.ogg of bench/assets/inputs (8 s, 44.1 kHz stereo) as every sound.
 //
@@ -44,17 +50,32 @@
 
 // The device's queue as a length: the device takes one 60 Hz frame's worth before each update.
 struct counting final : mixer::output {
+  // One frame of 16-bit stereo.
+  static constexpr size_t frame_bytes = 4;
+
   size_t bytes = 0;
+  // What the mixer has done since reset_totals: the bytes it queued, and how often it cleared the
+  // queue. The length alone does not tell a queue topped up from one filled anew.
+  size_t given = 0;
+  size_t clears = 0;
   void lock() override {}
   void unlock() override {}
   size_t queued() override { return bytes; }
-  void clear() override { bytes = 0; }
+  void clear() override {
+    bytes = 0;
+    ++clears;
+  }
   void queue(const void* data, size_t n) override {
     benchmark::DoNotOptimize(data);
     bytes += n;
+    given += n;
   }
   void start() override {}
-  void take() { bytes -= std::min<size_t>(bytes, 735 * 4); }
+  void take() { bytes -= std::min<size_t>(bytes, 735 * frame_bytes); }
+  void reset_totals() {
+    given = 0;
+    clears = 0;
+  }
 };
 
 std::shared_ptr<soundfx> stereo() {
@@ -62,7 +83,19 @@
   return sound;
 }
 
-void run_frames(benchmark::State& state, size_t voices, bool with_music, bool start_one) {
+// What a script asks of the mixer in every measured frame.
+enum class event { none, start_a_voice, fade };
+
+// The music's volume in a fade that goes down for a second and up for the next, at 60 frames a
+// second. No two frames in a row have the same volume, so each one is a change to the mixer.
+double fade_volume(size_t frame) {
+  constexpr size_t second = 60;
+  const size_t at = frame % (2 * second);
+  const size_t level = at < second ? second - at : at - second;
+  return static_cast<double>(level) / second;
+}
+
+void run_frames(benchmark::State& state, size_t voices, bool with_music, event each_frame) {
   auto out = std::make_unique<counting>();
   counting& device = *out;
   mixer mix(std::move(out));
@@ -78,31 +111,44 @@
       mix.update();
     }
   }
+  size_t frame = 0;
+  device.reset_totals();
   for (auto _ : state) {
     device.take();
-    if (start_one || mix.voices() < voices) {
+    if (each_frame == event::start_a_voice || mix.voices() < voices) {
       mix.mix(stereo(), 0.5);
     }
+    if (each_frame == event::fade) {
+      mix.set_music_volume(fade_volume(frame++));
+    }
     mix.update();
   }
+  const double queued = static_cast<double>(device.given) / counting::frame_bytes;
+  const double cleared = static_cast<double>(device.clears);
+  state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+  state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
 }
 
 void idle(benchmark::State& state) {
-  run_frames(state, 0, false, false);
+  run_frames(state, 0, false, event::none);
 }
 void sixteen(benchmark::State& state) {
-  run_frames(state, 16, false, false);
+  run_frames(state, 16, false, event::none);
 }
 void sixteen_music(benchmark::State& state) {
-  run_frames(state, 16, true, false);
+  run_frames(state, 16, true, event::none);
 }
 void start_a_voice(benchmark::State& state) {
-  run_frames(state, 16, false, true);
+  run_frames(state, 16, false, event::start_a_voice);
+}
+void sixteen_fade(benchmark::State& state) {
+  run_frames(state, 16, true, event::fade);
 }
 BENCHMARK(idle)->Name("update/idle");
 BENCHMARK(sixteen)->Name("update/16_voices");
 BENCHMARK(sixteen_music)->Name("update/16_voices_music");
 BENCHMARK(start_a_voice)->Name("update/start_a_voice");
+BENCHMARK(sixteen_fade)->Name("update/16_voices_fade");
 
 // What malloc has handed out, in its arena and as mappings of their own (large blocks).
 size_t heap() {
